The editor binding tests promise more than they check. When a test moves a control as a user would, only that control's own parameter is looked at, so a control that also drives another parameter goes unnoticed. No test changes values while the editor is closed. For an editor built off the message thread, only the small knobs are checked for ending up at their parameters' values. Please make the tests hold every bound control to these promises, in both directions, so that a crossed or stale binding cannot slip through. The plug-in itself should stay as it is.

The comment above the first test promises two directions: host changes reach the control, and the control's changes reach the host. The test name adds that each control drives its parameter alone. The body only keeps half of that. For the host direction it reads every control before and after and compares them. For the user direction it calls `control.write` and then reads `f.raw` for the same ID, and that is all.

So the user direction has a blind spot. Take the TONE knob: the test writes 0.456 and expects the raw value of `tone` to be 0.456. If the same slider were also attached to `motion`, `motion` would become 0.456 as well, and the present lines would still pass. Under the new lines the value of every parameter is read before and after the write. The entry for `tone` is aligned, and the remaining difference in `motion` fails with "another parameter moved".

The host direction has a milder form of the same gap. It compares controls, but a parameter without a control could move unseen. Six parameters have none, so comparing controls alone can never cover them. I want one check used for both directions: make a change, require the control and its parameter to take the value, and require everything else, controls and parameters alike, to stay exactly equal.

I put that in a lambda inside the loop, because it needs the loop's index, the fixture and the parameter's own index. `getParameterIndex` gives the position in the processor's parameter list, which is the order in which I read the values. The inputs stay as they are: 0.123 from the host and 0.456 from the user, or the opposite state for a switch. The existing raw-value check after the user's write also stays, since it reads the value by another route than `getValue`.

The second gap is in the reopening test. Its comment says that a new editor shows what the processor holds, not what an earlier editor showed. But the test sets the first orb to 0.8 and switches DIMENSION on through the open editor, closes it and opens the next one straight away. At that moment the processor's values and the earlier editor's values are the same, so the test cannot tell the two sources apart.

That test is still worth having, because it shows that a user's settings survive closing the window. I leave its checks alone and make its comment say what it really covers. The missing case becomes a test of its own: close the editor, change every parameter as a host would, then open a new editor and read every bound control.

The values in that test matter. If every slider got the same number, two crossed bindings would look right. I therefore derive each slider's value from its parameter index, as 0.001 times (101 + 27 times the index). Index 0 gets 0.101 and index 1 gets 0.128, so a control showing its neighbour's value misses by 0.027 against a tolerance of 1e-6. The values are whole steps of 0.001, which is the parameters' step, so the slider's rounding does not disturb them. Switches simply flip. The test also requires that opening the editor leaves all parameters exactly as they were.

The third gap is in the test for an editor built off the message thread. It ends by walking the editor's children and comparing only those that are a `SmallMacroKnob` with 0.83. The orbs, the OUTPUT slider and the switches are never read. The line after it reads the raw value of `output`, which is the parameter and not the control. An orb that never received its deferred first update would still show its starting value instead of 0.83, and the present test would pass.

`boundControls` already knows all the controls, but it takes an `EditorFixture`, and this test builds its editor by hand. Starting the test from a fixture and closing its first editor would be short, but then the editor built on the other thread would no longer be the first one for that processor. I prefer to keep the construction untouched and, once the no-change checks are done, hand the finished editor to a fixture for its lookups. That fixture is declared last, so the editor is destroyed before the processor it belongs to.

Finding the switches needs care. `boundControls` looks them up by button text, and so far it has run only on an editor at default values. Now it also meets editors whose switches are all on or all flipped. I do not want the tests to assume that a button such as SOFT keeps its text in both states; that would have to be checked in the editor. Children are probably added in a fixed order, so I look up the text in a fresh editor at default values and take the button at the same child index in the editor under test.

This costs one more processor and editor for each call to `boundControls`, which happens once per test that uses it. The fresh fixture holds its own temporary home, nested inside the caller's, and both end in reverse order. If the child order ever differed between editors, the cast to `juce::Button` or the value comparison would most likely fail, so the assumption is itself under test.

Two small helpers carry the rest. The test for `juce::AudioParameterBool` stands in two places and would be needed in two more, so it gets a name. Reading all parameter values into a vector is needed by both the isolation check and the new reopening test. For the off-thread test the expected values are literal, 1.0 for a switch and 0.83 for everything else, rather than read back from the parameter. That keeps the knob check as strict as it is now.

Nothing in the plug-in has to change, and I expect these checks to hold, because the editor's orbs, knobs, switches and output knob act only through their parameter bindings. What the tests should pin down afterwards is simple. A change at either end of a binding moves that binding and nothing else, and an editor shows the processor's values in every bound control, whether it was opened late or built on another thread.

@@ -23,8 +23,15 @@
                                   [&s] (double v) { s.setValue (v, juce::sendNotificationSync); } });
         };
 
-        const auto addToggle = [&] (const juce::String& id, juce::Button& b)
+        // A switch is found by its text in a fresh editor, at the default values, and taken from the same place among
+        // the children of the editor under test, whose switches may be in any state.
+        EditorFixture fresh;
+
+        const auto addToggle = [&] (const juce::String& id, const juce::String& text)
         {
+            const auto place = fresh.editor->getIndexOfChildComponent (&fresh.button (text));
+            auto& b = dynamic_cast<juce::Button&> (*f.editor->getChildComponent (place));
+
             // Synchronous: Button asserts on asynchronous toggle notifications.
             controls.push_back ({ id, [&b] { return b.getToggleState() ? 1.0 : 0.0; },
                                   [&b] (double v) { b.setToggleState (v >= 0.5, juce::sendNotificationSync); } });
@@ -43,12 +50,28 @@
         for (const auto& [caption, id] : knobs)
             addSlider (id, f.knob (caption).getSlider());
 
-        addToggle ("chorus", f.button ("CHORUS"));
-        addToggle ("ensemble", f.button ("ENSEMBLE"));
-        addToggle ("dimension", f.button ("DIMENSION"));
-        addToggle ("reverb", f.button ("REVERB"));
-        addToggle ("quenraMode", f.button ("SOFT"));
+        addToggle ("chorus", "CHORUS");
+        addToggle ("ensemble", "ENSEMBLE");
+        addToggle ("dimension", "DIMENSION");
+        addToggle ("reverb", "REVERB");
+        addToggle ("quenraMode", "SOFT");
         return controls;
+    }
+
+    bool isSwitch (const juce::AudioProcessorParameter& parameter)
+    {
+        return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+    }
+
+    /** The value of every parameter, with or without a control, by parameter index. */
+    std::vector<float> readParameters (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
     }
 
     std::vector<double> readAll (const std::vector<BoundControl>& controls)
@@ -62,8 +85,9 @@
     }
 }
 
-// Each of the 21 bindings carries host changes to its control and the control's changes to the host, and no
-// other control moves; the six parameters without a control move nothing.
+// Each of the 21 bindings carries host changes to its control and the control's changes to the host, and in
+// neither direction does another control or another parameter move; the six parameters without a control move
+// no control.
 TEST (EditorBindings, EveryBoundControlFollowsAndDrivesItsParameterAlone)
 {
     EditorFixture f;
@@ -75,19 +99,32 @@
         const auto& control = controls[i];
         SCOPED_TRACE (control.id.toStdString());
 
-        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (&f.parameter (control.id)) != nullptr;
-        const auto hostValue = isSwitch ? 1.0f - (float) control.read() : 0.123f;
-
-        auto before = readAll (controls);
-        f.setParameter (control.id, hostValue);
-        auto after = readAll (controls);
-
-        EXPECT_NEAR (after[i], hostValue, 1e-6);
-        before[i] = after[i];
-        EXPECT_EQ (before, after) << "another control moved";
-
-        const auto userValue = isSwitch ? 1.0 - control.read() : 0.456;
-        control.write (userValue);
+        const auto& parameter = f.parameter (control.id);
+        const auto own = (size_t) parameter.getParameterIndex();
+        const bool toggles = isSwitch (parameter);
+
+        // Makes one change: the control and its parameter must take the value, and nothing else may move.
+        const auto expectAlone = [&] (double value, const std::function<void()>& change)
+        {
+            auto controlsBefore = readAll (controls);
+            auto parametersBefore = readParameters (f.processor);
+            change();
+            const auto controlsAfter = readAll (controls);
+            const auto parametersAfter = readParameters (f.processor);
+
+            EXPECT_NEAR (controlsAfter[i], value, 1e-6);
+            EXPECT_NEAR (parametersAfter[own], value, 1e-6);
+            controlsBefore[i] = controlsAfter[i];
+            parametersBefore[own] = parametersAfter[own];
+            EXPECT_EQ (controlsBefore, controlsAfter) << "another control moved";
+            EXPECT_EQ (parametersBefore, parametersAfter) << "another parameter moved";
+        };
+
+        const auto hostValue = toggles ? 1.0f - (float) control.read() : 0.123f;
+        expectAlone (hostValue, [&] { f.setParameter (control.id, hostValue); });
+
+        const auto userValue = toggles ? 1.0 - control.read() : 0.456;
+        expectAlone (userValue, [&] { control.write (userValue); });
         EXPECT_NEAR (f.raw (control.id), (float) userValue, 1e-6f);
     }
 
@@ -99,14 +136,14 @@
     EXPECT_EQ (readAll (controls), before);
 }
 
-// A new editor shows what the processor holds, not what an earlier editor showed.
+// A new editor shows what the user set in an earlier one, and the default where nothing was set.
 TEST (EditorBindings, ReopenedEditorShowsTheCurrentValues)
 {
     EditorFixture f;
     f.orb (0).getSlider().setValue (0.8, juce::sendNotificationSync);
     f.button ("DIMENSION").setToggleState (true, juce::sendNotificationSync);
     EXPECT_GE (f.raw ("dimension"), 0.5f);
-    f.editor.reset();
+    f.editor.reset();   // nothing changes until the next editor opens; the test below covers changes in between
 
     f.editor.reset (dynamic_cast<VeylithAudioProcessorEditor*> (f.processor.createEditor()));
     f.editor->setVisible (true);
@@ -115,6 +152,34 @@
     EXPECT_NEAR (f.outputSlider().getValue(), 0.718, 1e-6);   // the declared default on the parameter's grid
 }
 
+// What the host changes while no editor is open is what every control of the next editor shows, not what the earlier
+// editor showed, and opening that editor changes no parameter.
+TEST (EditorBindings, ReopenedEditorShowsWhatChangedWhileNoneWasOpen)
+{
+    EditorFixture f;
+    f.editor.reset();
+
+    // A value of its own for each slider, so that a control showing another's parameter is caught.
+    for (auto* parameter : f.processor.getParameters())
+        parameter->setValueNotifyingHost (isSwitch (*parameter) ? 1.0f - parameter->getValue()
+                                                                : 0.001f * (float) (101 + 27 * parameter->getParameterIndex()));
+
+    const auto held = readParameters (f.processor);
+    f.editor.reset (dynamic_cast<VeylithAudioProcessorEditor*> (f.processor.createEditor()));
+    f.editor->setVisible (true);
+
+    const auto controls = boundControls (f);
+    ASSERT_EQ (controls.size(), 21u);
+
+    for (const auto& control : controls)
+    {
+        const auto index = (size_t) f.parameter (control.id).getParameterIndex();
+        EXPECT_NEAR (control.read(), held[index], 1e-6) << control.id.toStdString();
+    }
+
+    EXPECT_EQ (readParameters (f.processor), held);
+}
+
 // A VST3 host on Linux builds the editor on its own thread, holding JUCE's message lock, while JUCE's message thread
 // is another one; the bindings then leave their first update to the message thread. Whatever the controls hold
 // before that update must not reach a parameter: every parameter keeps its value, with no change and no gesture,
@@ -127,7 +192,7 @@
 
     // Away from the controls' own starting values: 0.5 for the knobs, 0 for the orbs, -8 dB for OUTPUT.
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr ? 1.0f : 0.83f);
+        parameter->setValueNotifyingHost (isSwitch (*parameter) ? 1.0f : 0.83f);
 
     std::vector<float> before;
     std::vector<std::unique_ptr<GestureCounter>> counters;
@@ -167,12 +232,16 @@
     auto* veylithEditor = dynamic_cast<VeylithAudioProcessorEditor*> (editor.get());
     ASSERT_NE (veylithEditor, nullptr);
 
-    for (auto* child : veylithEditor->getChildren())
-    {
-        if (auto* knob = dynamic_cast<SmallMacroKnob*> (child))
-        {
-            EXPECT_NEAR (knob->getSlider().getValue(), 0.83, 1e-6) << knob->getCaption();
-        }
+    // A fixture takes the editor over for its lookups; declared last, it deletes the editor before `processor` goes.
+    EditorFixture f;
+    f.editor.reset (dynamic_cast<VeylithAudioProcessorEditor*> (editor.release()));
+    const auto controls = boundControls (f);
+    ASSERT_EQ (controls.size(), 21u);
+
+    for (const auto& control : controls)
+    {
+        const auto expected = isSwitch (*state.getParameter (control.id)) ? 1.0 : 0.83;
+        EXPECT_NEAR (control.read(), expected, 1e-6) << control.id.toStdString();
     }
 
     EXPECT_NEAR (state.getRawParameterValue ("output")->load(), 0.83f, 1e-6f);
